When the player turns an object and drops it before the turn has finished, the object stays at whatever angle it had reached. A rack meant to stand at a quarter turn can end up crooked, and the player has to pick it up again.

A drop during a turn should leave the object standing upright at the yaw the player asked for. If it does not fit there, the drop should be refused and the placement should carry on from the angle on screen. Drops made after the turn has finished should behave as they do today.

Turning an object during placement is spread over several frames. Turn changes only _targetRotation, and Tick then moves the object's rotation towards that target by at most RotationSpeed times the frame's delta time. With a frame of 0.02 s that is 10 degrees, so a quarter turn needs 9 frames. For that whole time the object is shown at an angle that nobody asked for.

TryDrop pays no attention to this. It checks that something is being placed and that _isThereAnyConflict is false, and then it sets _targetRotation to identity and finishes the placement. The remaining part of the turn is lost with the target, because no later Tick has anything left to turn towards. The result is an object standing at an intermediate yaw, which is a natural outcome of pressing the turn button and the drop button in quick succession.

Take an object at yaw 0 with a call to Turn(90), followed by three Ticks of 0.02 s. The object is now at yaw 30. If that spot is free, TryDrop at present returns true and the object remains at 30 degrees. With the change, the same call turns it to 90 degrees, tests that pose, and returns true with the object at 90 when the pose is free.

The collision test at the final yaw is necessary, because the stored flag describes only the pose of the last Tick. Suppose the object has a footprint of 2 by 0.5 and a wall stands 0.8 from its centre, on the side its long axis is turning towards. At 30 degrees it reaches about 0.72 towards the wall, so it is free. At 90 degrees it reaches 1.0 and would stand in the wall. Snapping the yaw without asking CheckPlacementCollision again would turn a crooked rack into an overlapping one.

When the final pose is blocked, I refuse the drop and put the previous rotation back. Dropping at the intermediate yaw instead would keep the very result I want to avoid. The refusal comes before _targetRotation, the player state or the colliders are touched, so the placement simply continues. In the example the next Tick reaches 40 degrees, where the object extends about 0.83 towards the wall, and the ordinary collision result then tells the player why the drop did not work.

I considered letting Tick test the final pose on every frame and storing that result instead. That would make the flag describe something other than what is on screen, and the present comment in Tick deliberately ties the two together. It would also change what OnPlaceableCollisionChanged reports throughout every turn. A second test at the moment of the drop is needed only when a turn is unfinished, so I prefer to keep it there.

Making the turn instantaneous would also solve the problem, but it would throw away the animation. Refusing every drop until the turn is over is simple as well, but the drop button in the placement UI ignores the result of TryDrop, so a quick press would seem to do nothing even in an empty room. Completing the turn gives the player what both button presses asked for.

The final pose uses only the yaw of the target. Tick already starts each frame from an upright rotation with the current yaw, and I want the drop to follow the same rule, so one small helper, Upright, can serve both places. In Tick it computes the same value as before, since eulerAngles() is ToEuler applied to rotation(). The decision whether a turn is unfinished also compares yaw alone, so a slight tilt that the target may carry does not trigger a second test after the yaw has been reached.

The yaw comparison has to cope with wrapping and rounding. ToEuler returns angles from 0 up to 360, so 359.95 and 0 are almost the same direction although the plain difference is large. DeltaAngle handles that. A tolerance of 0.1 degrees then keeps conversion noise from counting as an unfinished turn. Within it the drop neither rotates the object nor repeats the collision test, which keeps finished turns on the present path.

There is one more situation in which the yaw can differ from the target. StartPlace stores a start rotation without turning the object, so a drop that arrives before the first Tick, or during the first few, can also find a turn outstanding. Order boxes are started with an identity target, and a box carried at another yaw probably meets this case. It gets the same treatment: it is set upright at yaw 0, tested, and dropped only if it is free. If the object has no transform there is nothing to turn, and the drop goes ahead as before.

The order inside TryDrop matters. The turn must be completed while the object's own colliders are still off and the placement is still active, because that is the condition under which Tick performs its test. It must also come before _targetRotation is set to identity, or the desired yaw would already be gone. Physics queries bring colliders up to date with their transforms themselves, so the test needs no separate synchronisation after the rotation is written.

Tests should pin down a drop after a few frames of a Turn(90), expecting true and a yaw of 90. A second case needs an obstacle that is clear of the intermediate pose but not of the final one: TryDrop returns false, the rotation is the one from before the call, TargetRotation() still has a yaw of 90, and IsPlacing() is still true. A third should complete the turn first and check that the drop makes no further call to CheckPlacementCollision. A turn across the 0 and 360 boundary is worth including in that last case.

@@ -2,10 +2,13 @@
  * Moves one object at a time along the player's line of sight until it is dropped, cancelled or
  * sold. StartPlace switches its colliders off and stores the target rotation; each Tick then finds
  * a spot by ray casts, moves and turns the object, and keeps the collision result that TryDrop
- * reads later. The three endings switch the colliders back on, tell the object, raise the finished
- * event and only then clear the reference.
+ * reads later. A drop in the middle of a turn completes the turn first, and is refused when the
+ * object does not fit at the final yaw. The three endings switch the colliders back on, tell the
+ * object, raise the finished event and only then clear the reference.
  */
 #include "store/placement/PlacementController.h"
+
+#include <cmath>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +24,42 @@
 const engine::GameObject* RootOf(const IPlaceable& placeable) {
     engine::Transform* t = placeable.Transform();
     return t ? t->gameObject() : nullptr;
+}
+
+// A turn with no more than this many degrees left counts as finished. It only has to absorb the
+// rounding of the conversions between quaternions and Euler angles.
+constexpr float TURN_TOLERANCE = 0.1f;
+
+// The rotation's yaw alone, without pitch or roll.
+engine::Quaternion Upright(const engine::Quaternion& rotation) {
+    return engine::math::FromEuler(0, engine::math::ToEuler(rotation).y, 0);
+}
+
+// Degrees of yaw between the two rotations, the short way round: 1 for 359.5 and 0.5.
+float YawBetween(const engine::Quaternion& from, const engine::Quaternion& to) {
+    return std::fabs(engine::math::DeltaAngle(engine::math::ToEuler(from).y, engine::math::ToEuler(to).y));
+}
+
+// Takes the object to the yaw its turn is heading for, without waiting for the frames the turn
+// still needs. True when it may be dropped as it then stands: the turn was already finished, or
+// the final pose is free. When the final pose is blocked the object gets its rotation back and the
+// result is false.
+// Call it while the object's colliders are off, the condition under which Tick tests the spot too.
+bool FinishTurn(IPlaceable& placeable, const engine::Quaternion& target) {
+    engine::Transform* t = placeable.Transform();
+    if (!t) return true;
+
+    const engine::Quaternion shown = t->rotation();
+    // Nothing left to turn: the result of the last Tick already describes this pose.
+    if (YawBetween(shown, target) <= TURN_TOLERANCE) return true;
+
+    t->SetRotation(Upright(target));
+    // The last Tick tested the pose in the middle of the turn. A long object can be free there and
+    // still reach into a wall at the end of it.
+    if (!placeable.CheckPlacementCollision()) return true;
+
+    t->SetRotation(shown);
+    return false;
 }
 
 }  // namespace
@@ -88,14 +127,15 @@
     const float lift = pivot ? t->position().y - pivot->position().y : 0.0f;
     t->SetPosition(spot + engine::Vector3(0, lift, 0));
 
-    const float yaw = t->eulerAngles().y;
-    const engine::Quaternion level = engine::math::FromEuler(0, yaw, 0);
+    const engine::Quaternion level = Upright(t->rotation());
     // Starts from the current yaw without pitch or roll. A frame of 0.02 s allows 10 degrees, so a
-    // quarter turn takes 9 such frames.
+    // quarter turn takes 9 such frames. TryDrop completes the turn at once if the player drops the
+    // object sooner.
     t->SetRotation(engine::math::RotateTowards(level, _targetRotation, RotationSpeed * engine::Time::deltaTime()));
 
     // Must follow the move and the turn, so that the result describes the pose the player now
-    // sees.
+    // sees. In the middle of a turn that is not yet the pose of a drop, which TryDrop tests
+    // separately.
     _isThereAnyConflict = placeable->CheckPlacementCollision();
     placeable->OnPlaceableCollisionChanged(_isThereAnyConflict);
 }
@@ -103,6 +143,9 @@
 bool PlacementController::TryDrop() {
     IPlaceable* placeable = _placeable.Get();
     if (!placeable || _isThereAnyConflict) return false;
+    // Must come first: it needs the target rotation and the disabled colliders, and a refusal has
+    // to leave the placement running as it was.
+    if (!FinishTurn(*placeable, _targetRotation)) return false;
     _targetRotation = engine::math::Identity();
     if (_stateController) _stateController->RemoveState(PlayerState::PlacingObject);
     SetColliders(placeable, true);
@@ -141,6 +184,8 @@
 }
 
 void PlacementController::Turn(float angle) {
+    // Changes only the target. The object follows over the next Ticks, or at once when it is
+    // dropped before it gets there.
     const engine::Vector3 e = engine::math::ToEuler(_targetRotation);
     _targetRotation = engine::math::FromEuler(e.x, e.y + angle, e.z);
 }
